On the stop-name page, the 「次は」 colour button, font list and bold check box stay usable while the prefix is set not to be shown, so users can adjust settings that have no visible effect. Grey them out in that mode, keeping their stored values.

Today the handler on `m_prefixMode` only writes the chosen index to `m_store.stopName.prefixMode`, and `syncFromStore` only shows the stored values. Neither touches the enabled state of the prefix's colour, font and bold controls. In mode 0, which means no prefix, all three still invite changes that the user will not see on the sign.

The enabled state has to follow the mode from both directions. `showListIndex` blocks signals, so a mode that arrives through `syncFromStore` never reaches the `currentIndexChanged` handler, and a rule placed only there would miss settings that are loaded from a file. I therefore want one file-local function, called by the handler and at the end of `syncFromStore`. It can reach the controls through the page's public accessors, so the class declaration stays as it is. Hiding the controls would also work, but the layout would jump whenever the mode changes, and greying them out still shows what is stored.

The condition is `prefixMode != 0`, not `prefixMode > 0`. The store's default is -1, which shows no selection and does not say that the prefix is off, so the controls should stay usable there. The same goes for an index beyond the list's items. If the user picks item 0 now, the store gets 0 and the three controls stay enabled; with the rule, the store still gets 0 and they become disabled. Picking item 2 stores 2 and enables them again. Only the enabled state changes, so the prefix's colour, font and bold values survive a switch to 0 and back.

A test should set `prefixMode` to 0, emit `changed` and expect the three controls to be disabled, then repeat this with -1 and expect them to be enabled. It should also change the list's index directly and check that the other prefix values in the store are untouched. The colour button's face shows a colour setting, so it still has to be checked by eye that its disabled look is distinct enough.

@@ -31,6 +31,16 @@
     // them over the cell.
     grid->addWidget(l, r, 0, Qt::AlignRight);
     grid->addWidget(control, r, 1, Qt::AlignLeft);
+}
+
+// Greys out the prefix's colour, font and bold while its mode is 0, no prefix; their stored values
+// stay. A mode the list lacks, such as the default -1, leaves them usable.
+void enablePrefixStyle(const StopNamePage& page, qint16 prefixMode)
+{
+    const bool usable = prefixMode != 0;
+    page.prefixColourButton()->setEnabled(usable);
+    page.prefixFontList()->setEnabled(usable);
+    page.prefixBoldCheck()->setEnabled(usable);
 }
 
 } // namespace
@@ -111,7 +121,10 @@
     connect(
         m_font, &QComboBox::currentIndexChanged, this, [this](int i) { m_store.stopName.font = qint16(i); });
     connect(m_prefixMode, &QComboBox::currentIndexChanged, this,
-        [this](int i) { m_store.stopName.prefixMode = qint16(i); });
+        [this](int i) {
+            m_store.stopName.prefixMode = qint16(i);
+            enablePrefixStyle(*this, m_store.stopName.prefixMode);
+        });
     connect(m_prefixFont, &QComboBox::currentIndexChanged, this,
         [this](int i) { m_store.stopName.prefixFont = qint16(i); });
     connect(m_bold, &QCheckBox::stateChanged, this, [this](int s) { m_store.stopName.bold = checkValue(s); });
@@ -134,4 +147,6 @@
     showListIndex(m_prefixMode, sign.prefixMode);
     showListIndex(m_prefixFont, sign.prefixFont);
     showCheck(m_prefixBold, sign.prefixBold);
+    // The mode list's handler did not run, as showListIndex blocks its signals.
+    enablePrefixStyle(*this, sign.prefixMode);
 }
